The file export fuzz target accepts an existing file that is overwritten in place, as long as the final picture is good. The library promises that other hard links keep the old content and that a refused call leaves the file alone. Runs that start with an earlier file should check both.

WriteEarlierFile creates a file with the content kEarlier and mode 0640, under one name only. After the call, ListFolder() == entries compares names and lstat modes, and a produced picture goes to CheckPicture. None of this shows how the new content got there. qrimage.h promises that files are replaced by a rename, that other hard links to the old file keep the old content, and that a failed call leaves an existing file as it was.

Suppose an export opens an existing target with truncation and writes a complete PNG into it. The name and the mode 0640 stay the same, and the picture reads back, so the present checks pass although the replacement is not atomic. With a second hard link, P-second, that name now reads as the PNG instead of kEarlier, and the run stops. Now suppose a refused call puts a fresh copy of the old content at the target with the same mode. Names, modes and content all match today. With the new check, std::filesystem::equivalent returns false while replaced is also false, so the inequality fails and the run stops.

I make the link inside WriteEarlierFile, so the existing-file and symbolic-link cases both get it. Comparing inode numbers before and after the call would be an alternative, but a freed inode number can be reused, whereas the second link keeps the old inode alive. The link also tests the documented promise directly. The name starts with a capital P like kLinked, so it should not collide with the fuzzed names, which probably all start with "q".

CheckSecondName runs only for ExistingFile and SymbolicLink, because other targets have no earlier file. equivalent follows symbolic links, so path serves both cases. The folder listing taken before the call should already contain the second name, since the file is probably written before that listing, and the cleanup over entries should then remove it too. The check belongs after the listing comparison, which has by then confirmed that both names exist. It should hold for pictures made and for refusals, including a write stopped by the file size limit.

@@ -22,6 +22,7 @@
 enum Target { NewFile, ExistingFile, SymbolicLink, MissingFolder, Directory, NullName };
 constexpr const char* kEarlier = "an earlier file, to be replaced whole or kept whole\n";
 constexpr const char* kLinked = "P-linked";
+constexpr const char* kSecondName = "P-second";  // another hard link to the earlier file
 constexpr rlim_t kFileSizeLimits[] = {RLIM_INFINITY, 100, 1000, 20000};
 constexpr int64_t kOrdinaryBmpBytes = int64_t(1) << 20;  // 512 x 512 pixels
 
@@ -39,7 +40,16 @@
 
 void WriteEarlierFile(const std::string& path) {
     FUZZ_REQUIRE(std::ofstream(path, std::ios::binary) << kEarlier &&
-                 chmod(path.c_str(), 0640) == 0);
+                 chmod(path.c_str(), 0640) == 0 &&
+                 link(path.c_str(), (folder + "/" + kSecondName).c_str()) == 0);
+}
+
+// An earlier file is replaced, never written to: its second name keeps the old content, and `path`
+// (or what its link leads to) is another file once replaced, the very same one after a refusal.
+void CheckSecondName(const std::string& path, bool replaced) {
+    const std::string second = folder + "/" + kSecondName;
+    FUZZ_REQUIRE(ReadFile(second) == kEarlier);
+    FUZZ_REQUIRE(std::filesystem::equivalent(path, second) != replaced);
 }
 
 // Every entry of the folder with its lstat mode.
@@ -148,6 +158,9 @@
         entries.emplace(narrow, S_IFREG | 0644);
     }
     FUZZ_REQUIRE(ListFolder() == entries);
+    if (target == ExistingFile || target == SymbolicLink) {
+        CheckSecondName(path, produced);
+    }
     if (produced) {
         CheckPicture(
             ReadBack(
